In text-form font descriptions, quotes around a value are handled wrongly. A number such as id="65" reads as 0, and a page file name written without quotes, or missing its closing quote, loses real characters. Quoted numbers should read as their value, including the announced glyph count that a file is checked against, and page names should arrive whole. Otherwise, glyphs and textures go missing.

The token lambda in readLine returns a quoted run together with its quotes, and the two consumers of values each deal with those quotes badly. KeyValues::number hands the stored string directly to parseNumber, and the comment above token admits the result: a quote is no digit, so a quoted number becomes 0. The page branch has the opposite fault. It assumes that quotes are always present and takes substr(1, size - 2) of any value that has at least two characters.

Some values show the effect. With id="65", number("id") gives 0 today, so several such glyphs would all claim the same id. With file=font.png, the page name becomes ont.pn, which probably matches no texture, since pages are fetched from the texture factory by name. After the change, these give 65 and font.png. The usual file="font.png" gives font.png both before and after, and an unquoted number goes to parseNumber as the same text as now.

I want the decision about quotes in one place, so KeyValues gets a text accessor that removes them only when the value starts with one, and both number and the page branch go through it. Stripping inside token would be shorter, but token also produces tags and keys. A quoted "char" at the start of a line would then begin to act as a tag, which nobody needs. Making parseNumber skip a quote would mend the numbers but leave the page names broken.

The missing closing quote needs care. For file="font.png at the end of a line, the present substr drops the final g and yields font.pn. If the line ends in CRLF, however, the token also holds the '\r', so today's blind cut happens to remove exactly that character and the name comes out right. Removing only the opening quote would therefore break the CRLF case while it mends the other. For an unterminated value, I also trim trailing white space, so both line endings give font.png. A lone quote and an empty pair of quotes still give an empty name, as does a missing file key. A one-character unquoted name, which becomes empty today, is now kept.

One consequence is visible to callers. A chars line with count="95" currently announces 0 glyphs, so the completeness check has nothing to compare against. Once the count reads as 95, a file with fewer char lines fails to load with the damaged-file error, which is what the header promises for a file with fewer glyphs than it announces. A test should pin down a quoted id, a quoted count on a cut file, and page names in quoted, unquoted and unterminated form, the last with both line endings. The comment above token also has to change, because its remark about quoted numbers stops being true.

@@ -58,12 +58,25 @@
     }
     return nullptr;
   }
-  // A missing key and a value without leading digits both give 0, so callers that must tell absent
-  // from 0 use find first.
-  int32_t number(const char* key) const {
+  /// The value of the key without the quotes around it; empty for a missing key.
+  std::string text(const char* key) const {
     const std::string* value = find(key);
-    return value ? parseNumber(*value) : 0;
-  }
+    if (!value) return {};
+    // Only a value that starts with a quote loses characters: font.png is kept whole.
+    if (value->empty() || value->front() != '"') return *value;
+    size_t last = value->size();
+    if (last > 1 && value->back() == '"') {
+      --last;
+    } else {
+      // Without a closing quote the value ran to the end of the line, and may hold the '\r' of a
+      // CRLF line end.
+      while (last > 1 && isWhite(static_cast<uint8_t>((*value)[last - 1]))) --last;
+    }
+    return value->substr(1, last - 1);
+  }
+  // Quotes around a number are ignored. A missing key and a value without leading digits both give
+  // 0, so callers that must tell absent from 0 use find first.
+  int32_t number(const char* key) const { return parseNumber(text(key)); }
 };
 
 }  // namespace
@@ -113,8 +126,8 @@
     while (pos < end && isWhite(m_content[pos])) ++pos;
   };
   // Takes a quoted run with its quotes, or else everything up to white space or '='. Quotes let a
-  // file name hold spaces, but a quoted number parses as 0 because a quote is no digit. The result
-  // may be empty.
+  // file name hold spaces; KeyValues::text drops them when the value is used. The result may be
+  // empty.
   const auto token = [&] {
     const size_t from = pos;
     if (pos < end && m_content[pos] == '"') {
@@ -164,10 +177,7 @@
   } else if (tag == "kerning") {
     m_font.addKerningPair(values.number("first"), values.number("second"), values.number("amount"));
   } else if (tag == "page") {
-    const std::string* file = values.find("file");
-    // The value keeps its quotes: drop its first and last characters.
-    const std::string name = file && file->size() >= 2 ? file->substr(1, file->size() - 2) : std::string();
-    m_font.addPage(values.number("id"), name);
+    m_font.addPage(values.number("id"), values.text("file"));
   }
 }
 
